The image fuzz target only checks that the text report from an opened image is printable. If the image layer returned wrong bytes, or stopped short of a file's end without saying so, the report would still be printable text and the run would pass. When an image opens, the target should also check the reading itself for the control files, their backups and the menu VOBs of the video manager and title set 1. However a file is read, its bytes must agree and match its stated length, unless a failure is reported. Existing inputs must keep their meaning.

The target builds an image, passes it to use_disc_image_in_memory and, when the status is ImageStatus::kOpened, captures the report of both dumps and feeds it to fuzz::TextCheck. That check accepts printable ASCII and newlines up to a maximum line length. Apart from crashes and sanitizer errors, it is the only judgement the target makes.

This is weak for a target whose subject is the image reader. Suppose a read that starts in the middle of a block returned the bytes of the block's start, or a read ended early without marking the file as failed. The walk would decode different tables or find fewer of them, but it would still print well-formed lines. TextCheck cannot tell a correct report from one built on wrong bytes, so such a defect passes silently.

platform/disc_file.h gives me a contract that needs no reference implementation. read_disc_file returns fewer bytes than asked only at the end of the file or where the disc cannot give them, and disc_file_failed then says so. disc_file_size gives the stated length. Two properties follow for a file that has not failed: the number of bytes obtained equals the stated length, up to whatever cap I set, and the bytes do not depend on how the requests are divided. If the file has failed, fewer bytes are legitimate, but more than the stated length never are.

I therefore read each file twice through the same public functions, once with a single large request and once in pieces of 3001 bytes. That number is odd and larger than the block of 2048 bytes, so the pieces begin and end inside blocks, and some also cover a whole block in between. Each request gets its own heap block of exactly the requested length, so an overrun is a heap overflow at the point where it happens. With one shared buffer, the next piece would overwrite the stray bytes and hide them.

The alternative is to parse the sparse input and work out which bytes each file should hold. That would amount to a second UDF reader inside the fuzz target, with its own mistakes. Comparing the reader with itself and with its stated length is far smaller, although it cannot catch an error that both ways of reading share.

Cost needs a limit, because a small input can probably describe a file much longer than itself. I stop at 64 KiB per read of a file, and the expected count is the smaller of that cap and the stated size. Take a file of 5000 bytes: today nothing compares its length with what is read. With the check, the single request of 65536 bytes must return 5000, and the pieces must return 3001 and then 1999. For a file of 100000 bytes, the single request must return 65536, while the pieces are 21 full ones, 63021 bytes in all, and a last request of 2515.

The remaining cases need little code. A missing file leaves size 0 and no bytes, which satisfies both properties, and so does a subfolder with a file's name, since its length is 0 and it reads no bytes. When either reading fails, I skip the comparison of the contents, because a large request and a small one may stop at different places before the same bad spot. The length check still applies to each reading on its own.

I place the reads before the report. fuzz::capture can unwind the walk by an exception when the output budget runs out, and files may then probably be left open, so it is simpler to check the reader while nothing has run on the image yet. The input format does not change, so existing seeds and corpora describe the same images, and the report is still captured and checked as it is now. The header comment describes what the target runs, so it has to mention the new checks. A useful manual test is to make a short read return without setting the failure flag and confirm that the target stops with the message about the byte count.

@@ -9,8 +9,10 @@
 // image can be cut at any byte. make_image_seeds.py writes such inputs from real images.
 //
 // The image is held in a heap block of exactly its length. The target runs
-// use_disc_image_in_memory, and when the image opens, the text report of both dumps on
-// "IMAGE\", under an output budget as in ifo_dump; it must be printable text.
+// use_disc_image_in_memory, and when the image opens, reads the files of kFileNames up to
+// kMaxFileRead, each in one request and again in small pieces: both must give the same bytes, as
+// many as the file's stated length, unless a read says that it failed. Then comes the text report
+// of both dumps on "IMAGE\", under an output budget as in ifo_dump; it must be printable text.
 #include "fuzz_support.h"
 #include "navigation/walk.h"
 #include "output/text_report.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr size_t kMaxImageSize = kMaxBlocks * kBlockSize;
 constexpr size_t kOutputBudget = 256 << 10;
 constexpr char kPrefix[] = "IMAGE\\";
+constexpr size_t kMaxFileRead = 64 << 10;
+// Odd and longer than a block: pieces start and end inside blocks, and some hold a whole one.
+constexpr size_t kReadPiece = 3001;
+constexpr const char *kFileNames[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB",
+                                      "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_0.VOB"};
 
 size_t read_le(const uint8_t *bytes, size_t count) {
   size_t value = 0;
@@ -51,6 +59,47 @@
   return image;
 }
 
+// What reading one file gave; a file that does not open has no bytes and size 0.
+struct FileRead {
+  uint64_t size = 0; // as the image states it
+  bool failed = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads up to kMaxFileRead bytes of the file, `piece` at a time, each request into a heap block
+// of exactly its length.
+FileRead read_file(const std::string &name, size_t piece) {
+  FileRead result;
+  DiscFile *file = open_disc_file(name.c_str());
+  if (!file)
+    return result;
+  result.size = disc_file_size(file);
+  while (result.bytes.size() < kMaxFileRead) {
+    std::vector<uint8_t> block(std::min(piece, kMaxFileRead - result.bytes.size()));
+    const size_t got = read_disc_file(file, block.data(), block.size());
+    result.bytes.insert(result.bytes.end(), block.data(), block.data() + got);
+    if (got < block.size())
+      break;
+  }
+  result.failed = disc_file_failed(file);
+  close_disc_file(file);
+  return result;
+}
+
+void check_file_reads(const std::string &name) {
+  const FileRead whole = read_file(name, kMaxFileRead);
+  const FileRead pieces = read_file(name, kReadPiece);
+  for (const FileRead *result : {&whole, &pieces}) {
+    const uint64_t expected = std::min<uint64_t>(result->size, kMaxFileRead);
+    const size_t got = result->bytes.size();
+    if (got > expected || (got < expected && !result->failed))
+      fuzz::fail("%s: read %zu bytes where %llu were expected", name.c_str(), got,
+                 static_cast<unsigned long long>(expected));
+  }
+  if (!whole.failed && !pieces.failed && whole.bytes != pieces.bytes)
+    fuzz::fail("%s: reading in pieces gives other bytes than one read", name.c_str());
+}
+
 int report_both() {
   TextReport report;
   return navigation::walk_disc(kPrefix, navigation::Dumps{}, report) ? 1 : 0;
@@ -62,6 +111,8 @@
   const std::vector<uint8_t> image = build_image(data, size);
   if (use_disc_image_in_memory(image.data(), image.size(), kPrefix).status ==
       ImageStatus::kOpened) {
+    for (const char *name : kFileNames)
+      check_file_reads(std::string(kPrefix) + name);
     const fuzz::Run run = fuzz::capture(report_both, kOutputBudget);
     fuzz::TextCheck{"image report"}.feed(run.output.data(), run.output.size());
   }
